When a level of the tree and the level above it disagree about one node, the checker reports far more than that fault. If a branch entry is missing, or a right link skips a node, the nodes further right are compared with their neighbours' entries and can each bring a child link and a branch key finding. The real damage drowns in follow-on findings. As long as no key order fault has been recorded, the walk should fall back into step and keep the child link finding where the levels diverge, without a branch key finding there.

For every node on a level, `walk_level` asks `stream_next` for one entry of the level above and compares its child pointer with the node's position. On a mismatch it records `kChildLink` and goes on, and the comment there says outright that the stream has moved on by one entry all the same. That pairwise stepping is right only while both sides hold the same nodes. Once one side has a node that the other lacks, the pairing is shifted for good.

Take a level with nodes at 1024, 1536, 2048 and 2560, whose high keys are 10, 20, 30 and all 0xFF, and suppose the entry for 1536 is missing above. Today node 1536 is given the entry for 2048 with key 30, which brings a `kChildLink` and a `kBranchKey` finding. Node 2048 is then given the entry for 2560, which brings two more. On a wide level this continues to the right, and since a walk stores only its first 64 findings, a single lost entry can crowd out unrelated faults.

The keys tell which side is ahead. A branch entry carries its child's high key, so an entry key above the node's high key belongs to a node further right, and one below it belongs to a node that the right links have passed by. So on a mismatch I compare the two keys. If the entry's key is higher, I step the stream back by one so that the same entry is delivered for the next node. If it is lower, I read on until a key reaches the node's high key. In the example, 30 is above 20, so the entry is held, node 2048 receives it and matches, and only the finding at 1536 remains from these two checks.

The opposite case works the same way. If all four entries exist but the right link of 1024 leads straight to 2048, node 2048 is given the entry for 1536 with key 20. Today that gives two findings, and node 2560 then gets the entry for 2048 and two more. With the alignment, 20 is below 30, the stream reads on to the entry for 2048, whose key is equal, and node 2560 gets its own entry. Several missing or skipped nodes in a row need no extra handling.

A simpler idea is to test whether the child equals the node's right link and hold the entry in that case. However, a damaged pointer that happens to name the right neighbour would look just like a missing entry, and two missing entries in a row would not be recognised. With the key as the guide, an entry whose key equals the node's high key is taken as this node's entry with a wrong pointer. The stream is then already in step, and that case gives the one child link finding it gives today.

The decision has to wait until the node's high key is known, so `child` must live outside the `has_parent` block, and the alignment belongs where the branch key is compared. When the stream is aligned I leave out the `kBranchKey` finding, because the entry's key is not wrong, it is another node's. An entry that does point to this node but carries the wrong key is still reported as before.

Keys can steer only while they are in order. An entry with both a damaged pointer and a key far too high would be held for node after node. Therefore I align only if no `kKeyOrder` finding is stored. Otherwise the stepping and both findings stay as they are now. Stepping back is safe because at least one entry of the loaded node has just been delivered, so `index` goes no lower than 0. Its comment does need new wording, since 0 can now also mean that the first entry is to be delivered again.

A test should remove one entry from the middle of a branch node, and separately make a leaf's right link skip its neighbour. In both cases it should expect a single `kChildLink` finding and no `kBranchKey`; the skipped neighbour probably also shows up as a left link fault. A third case should change only a child pointer, to the right neighbour's position, and still expect one child link finding.

@@ -60,8 +60,8 @@
   // The entries of a branch level in key order, along its right links.
   struct EntryStream {
     NodeImage image;
-    // Number of the entry delivered last, counting from 1; 0 means that none of this node has been
-    // delivered yet.
+    // Number of the entry in front of the one to deliver next, counting from 1; 0 means that the
+    // node's first entry comes next. stream_align lowers it to have an entry delivered again.
     std::int16_t index = 0;
     std::uint32_t nodes_left = 0;  // the level's node count, as its own walk found it
     bool active = false;
@@ -86,6 +86,7 @@
                    std::uint32_t parent_nodes);
   bool stream_start(EntryStream& s, std::uint32_t first, std::uint32_t nodes);
   bool stream_next(EntryStream& s, const std::uint8_t*& key, std::uint32_t& child);
+  void stream_align(EntryStream& s, const std::uint8_t* key, const std::uint8_t* high_key);
   void count_leaf(const NodeBuffer& b);
 
   Engine& e_;
@@ -371,6 +372,22 @@
   }
   s.active = false;
   return false;
+}
+
+// Brings the stream back in step with the level below after it delivered an entry of another node.
+// `key` is that entry's key, `high_key` the high key of the node it was meant for. Afterwards the
+// stream stands in front of the first entry whose key is above high_key.
+void Walker::stream_align(EntryStream& s, const std::uint8_t* key, const std::uint8_t* high_key) {
+  std::int16_t c = compare(key, high_key);
+  std::uint32_t child = 0;
+  // Lower keys belong to nodes that the right links have passed by.
+  while (c < 0) {
+    if (!stream_next(s, key, child)) return;
+    c = compare(key, high_key);
+  }
+  // A higher key belongs to a node further right, so its entry is kept for that node. It has just
+  // been delivered from the node in the image, so index is at least 1 here.
+  if (c > 0) s.index = static_cast<std::int16_t>(s.index - 1);
 }
 
 void Walker::count_leaf(const NodeBuffer& b) {
@@ -461,11 +478,11 @@
     }
 
     const std::uint8_t* parent_key = nullptr;
+    std::uint32_t child = 0;
     if (has_parent) {
-      std::uint32_t child = 0;
       if (stream_next(parents_, parent_key, child)) {
-        // A mismatch does not stop the walk. The stream has moved on by one entry all the same, so
-        // the following nodes are still compared pairwise.
+        // A mismatch does not stop the walk. Whether the entry belongs to another node shows only
+        // when this node's high key is known; the stream is then aligned further down.
         if (child != position) {
           add(TreeFault::kChildLink, position, 0,
               "level %d: node %u follows on the right links, but the level above points to %u",
@@ -540,8 +557,15 @@
     // parent_key stays null for the root and for nodes without an entry above; those have nothing
     // to compare with.
     if (parent_key != nullptr && compare(parent_key, high_key_) != 0) {
-      add(TreeFault::kBranchKey, position, 0,
-          "level %d: the entry pointing to node %u is not its high key", level, position);
+      // With pointer and key both different, the entry is another node's: the child link finding
+      // covers it, and the stream is aligned so that the nodes further right meet their own
+      // entries. Keys out of order cannot guide that, so the stream then keeps its plain step.
+      if (child != position && !result_.has(TreeFault::kKeyOrder)) {
+        stream_align(parents_, parent_key, high_key_);
+      } else {
+        add(TreeFault::kBranchKey, position, 0,
+            "level %d: the entry pointing to node %u is not its high key", level, position);
+      }
     }
 
     // From here on this node is the left neighbour. The key has to be saved before the next load
